The table tests check the join rule in detail, but they barely check the values a real table feeds into it. When a table is built from plain values, the tests show the stake ceiling closing it, but never a VIP level opening it or a low balance closing it. A snapshot table is not checked against a ceiling, and the gathering of the user, game id and stake ladder is not checked directly. Please cover these cases, along with an empty ladder and a Tien Len balance of exactly ten stakes, so that a wrongly wired input fails a test.

The rule itself is tested through TableGame::isDisabled with every input passed by hand. A real table takes a different route. Its constructor weighs it against the signed-in user, the connection's game id and the lobby's ladder, and TableGame::currentContext is declared as the function that gathers those three. If that step dropped vip or read the wrong field, the rows of the rule table would still pass, because they never go through it. That wiring is what I want to pin down.

ConstructionDecidesFromTheSignedInUser sets vip to 0 and chooses a balance that fits both of its tables, so the ceiling alone tells them apart. A table of stake 6000 comes out closed, which shows that the ladder reaches the rule. It says nothing about VIP or gold. I therefore build a second table of stake 6000 after setting vip to 1, and expect it to be open. With vip ignored, it would be closed just like tooHigh. Then I lower the balance to 4999 and build a table of stake 5000. That balance does not cover one stake, let alone ten, so the table must be closed, and with vip at 1 the ceiling cannot be the cause.

The same sequence lets me check that the decision is made once. The header says that disable is decided in the constructor, from the user of that moment. After vip rises to 1, tooHigh must still be closed although an equal new table is open. After the balance drops to 4999, open must still be open although an equal new table is closed. These are cheap checks, and they would catch disable being turned into something worked out again on each read.

I also test currentContext directly, because a failing constructor check only says that the answer is wrong, while a failing context check names the field. The test sets vip 3, 1234 gold and a ladder of 100 and 500, and expects exactly those values back. For gameId I compare with GameApplication::connectionGameId() instead of a literal 0, since whether a connection exists is not this test's business. Then it puts the globals back to zero and empty, reads again and expects the new values, while the first context still holds its two ladder steps. User::ag is 64 bits wide and JoinContext::ag is an int, so I stay with a small balance and make no claim about amounts beyond the int range.

In the rule table I want two more rows. The row named "no ceiling known yet" uses a ladder of one step, but before the lobby has sent its ladder the list is empty, and reading its second entry would then be out of bounds. With stake 5001, vip 0 and an INT_MAX balance, an empty ladder should leave the table open. The other row is a Tien Len balance of exactly ten stakes: 20,000 × 10 is 200,000, and a balance of 200,000 must be enough. The present open Tien Len row needs 199,990 out of 199,999, so it does not touch the boundary, whereas the Dummy row already sits exactly on its own.

The snapshot constructor is a separate entry point, so it needs its own check that the ceiling applies. I reuse the snapshot with stake 500 and set a ladder of 100 and 400. At vip 0 the stake of 500 is above 400 and the table is closed; at vip 1 it is open. The user's balance must be ample there for the second result to hold, and the existing EXPECT_FALSE on the same snapshot suggests that it is.

I considered a fixture that saves and restores the user and the ladder, but the tests here reset the globals by hand, and a fixture would rework tests that are fine as they are. So each place that raises vip or fills the ladder puts it back itself. In the constructor test only vip needs a new reset, because the ladder and the balance are already cleared right after my checks.

Nothing in the program has to change, since these checks follow from the declared behaviour and from the rule as it is already tested. Two comments need a touch. The introduction should mention the context, and the remark on the ceiling should cover an empty ladder as well as one with a single step.

@@ -1,6 +1,7 @@
 /*
  * Checks how a table is built and when it is closed to the player: first the bare rule with its
- * inputs passed in, then the constructors, which take plain values or a snapshot packet. The
+ * inputs passed in and the context that gathers them from the globals, then the constructors,
+ * which take plain values or a snapshot packet. The
  * constructors weigh the table against the signed-in user held by GameApplication, and the stake
  * ceiling comes from RoomGame::visibleList. Both outlive a test, so a test that needs them sets
  * them before it builds a table and resets what it raised at the end.
@@ -26,7 +27,7 @@
         bool disabled;
     };
     // The ceiling for a non-VIP is 5000, the ladder's second step and not its last; a ladder of
-    // one step has none. The balance rows set vip to 1 so that the ceiling cannot decide them:
+    // one step or none has no ceiling. The balance rows set vip to 1 so that it cannot decide them:
     // 1000 × 200 = 200,000 is one more than 199,999, while 19,999 × 10 = 199,990 fits.
     const Case cases[] = {
         {"a full table", 4, 4, 1, 5, INT_MAX, 8005, ladder, true},
@@ -35,10 +36,12 @@
         {"above the stake ceiling", 1, 4, 5001, 0, INT_MAX, 8005, ladder, true},
         {"a VIP above the ceiling", 1, 4, 5001, 1, INT_MAX, 8005, ladder, false},
         {"no ceiling known yet", 1, 4, 5001, 0, INT_MAX, 8005, {1000}, false},
+        {"no ladder received yet", 1, 4, 5001, 0, INT_MAX, 8005, {}, false},
         {"Dummy needs 200 stakes", 1, 4, 1000, 1, 199999, 8021, ladder, true},
         {"Dummy with 200 stakes", 1, 4, 1000, 1, 200000, 8021, ladder, false},
         {"Tien Len needs 10 stakes", 1, 4, 20000, 1, 199999, 8005, ladder, true},
         {"Tien Len with 10 stakes", 1, 4, 19999, 1, 199999, 8005, ladder, false},
+        {"Tien Len with exactly 10 stakes", 1, 4, 20000, 1, 200000, 8005, ladder, false},
         // 32 bits would wrap 20,000,000 × 200 to a negative need and let anyone in.
         {"a huge Dummy stake", 1, 4, 20000000, 1, INT_MAX, 8021, ladder, true},
         {"a huge stake", 1, 4, 300000000, 1, INT_MAX, 8005, ladder, true},
@@ -47,6 +50,27 @@
         TableGame::JoinContext who{c.vip, c.ag, c.gameId, c.ladder};
         EXPECT_EQ(TableGame::isDisabled(c.seated, c.capacity, c.mark, who), c.disabled) << c.what;
     }
+}
+
+TEST(TableGameTest, TheContextIsReadFromTheGlobalsOfTheMoment) {
+    User& user = GameApplication::user();
+    user.vip = 3;
+    user.ag = 1234;
+    RoomGame::visibleList = {100, 500};
+    const TableGame::JoinContext before = TableGame::currentContext();
+    EXPECT_EQ(before.vip, 3);
+    EXPECT_EQ(before.ag, 1234);
+    EXPECT_EQ(before.gameId, GameApplication::connectionGameId());
+    EXPECT_EQ(before.ladder, (std::vector<int>{100, 500}));
+
+    user.vip = 0;
+    user.ag = 0;
+    RoomGame::visibleList.clear();
+    const TableGame::JoinContext after = TableGame::currentContext();
+    EXPECT_EQ(after.vip, 0);
+    EXPECT_EQ(after.ag, 0);
+    EXPECT_TRUE(after.ladder.empty());
+    EXPECT_EQ(before.ladder.size(), 2u);  // a context holds its own copy of the ladder
 }
 
 TEST(TableGameTest, ConstructionDecidesFromTheSignedInUser) {
@@ -64,6 +88,14 @@
     TableGame tooHigh("Bàn 2", 6000, 43, 0, 4, 2, "0/1", "[]", 0);
     EXPECT_TRUE(tooHigh.disable);
     EXPECT_EQ(tooHigh.tostring(), "name = Bàn 2| mark = 6000| id = 43| type = 0| 2/4 | add = 0/1");
+    // A new table follows the changed user, while a table already built keeps its answer.
+    user.vip = 1;
+    EXPECT_FALSE(TableGame("Bàn 3", 6000, 44, 0, 4, 2, "0/1", "[]", 0).disable);
+    EXPECT_TRUE(tooHigh.disable);
+    user.ag = 4999;  // less than a single stake of 5000
+    EXPECT_TRUE(TableGame("Bàn 4", 5000, 45, 0, 4, 2, "0/1", "[]", 0).disable);
+    EXPECT_FALSE(open.disable);
+    user.vip = 0;
     RoomGame::visibleList.clear();
     user.ag = 0;
 
@@ -122,6 +154,15 @@
     EXPECT_EQ(table.plNames.size(), 2u);
     EXPECT_FALSE(table.disable);
 
+    // The stake of 500 is above this ladder's ceiling of 400, which binds VIP level 0 alone.
+    RoomGame::visibleList = {100, 400};
+    GameApplication::user().vip = 0;
+    EXPECT_TRUE(TableGame(snapshot).disable);
+    GameApplication::user().vip = 1;
+    EXPECT_FALSE(TableGame(snapshot).disable);
+    GameApplication::user().vip = 0;
+    RoomGame::visibleList.clear();
+
     // Missing and mistyped parameters read as -1 or empty; a value too short to read costs only that value.
     game::io::protocol::TableSnapshotPacket bare(78, "0/3", "x", 4, 4,
                                                  {ParamUtil::stringParam("M", "500"), Param("T", 1, {1, 2})});
